`cubewell_icon` can exit with status 0 although its PNG never fully reached the disk, for instance when the disk is full, so the build would go on with a truncated desktop icon. When the output file cannot be opened, the message does not say why. An incomplete write should be reported and exit with status 1, and failures to open or write the file should include the system's reason.

At the end of `main`, everything about the output depends on the return value of `stbi_write_png`. That function encodes the image, opens the file, writes the bytes and closes it, but it returns 0 only when encoding or opening fails. The results of its `fwrite` and `fclose` calls are dropped. A full disk or an I/O error therefore still reaches `return 0`, and a build step that trusts the exit status accepts a truncated PNG. When opening does fail, the message gives only the path, so a missing directory and a permission problem look the same.

No check after the call can recover the lost result, because the library has already closed its file handle by then. Reading the file back and comparing it would be a roundabout test. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I can collect them in a `std::string` and do the file output myself in a small helper, `WritePng`, where each step can be checked. The encoder and its arguments stay the same: four channels and a stride of `size * 4`.

The close matters as much as the write. Stdio buffers output, so for a small icon `fwrite` can accept all the bytes and the real write happens only inside `fclose`. The helper therefore requires a full count from `fwrite` and a zero result from `fclose`. For the reason I use `std::perror`, which comes with `<cstdio>`, and I build its prefix string before any file call so that no allocation can disturb `errno` in between. If `fwrite` has already failed, a failing `fclose` stays quiet, so the user gets one message. An encoding failure has no meaningful `errno`, so it gets its own text. It still returns before the output file is opened, which leaves an existing file untouched.

Take the arguments `/dev/full 16` on Linux. Today the device opens, the failed write is ignored, and the program prints nothing about it and exits with 0. With the helper it prints `cubewell_icon: could not write /dev/full: No space left on device` and exits with 1. Take `missing/logo.png 64`, where the directory does not exist. Today the message is `cubewell_icon: could not write missing/logo.png`. Afterwards the same text is followed by `: No such file or directory`, and the exit status remains 1.

I leave a partly written file in place instead of deleting it, because the output path may name a device or something else the tool should not remove, and the non-zero status already tells the build that the step failed. A test should pin down both examples above, checking the exit status and the start of the message, since the system's wording can vary with platform and locale. It should also check that an ordinary run still exits with 0 and leaves a PNG of the requested size.

@@ -31,6 +31,35 @@
     return 2;
 }
 
+// Writes the square image as a PNG file; on failure says why on stderr and returns false.
+// The PNG is encoded in memory first: stbi_write_png does not report errors from writing or
+// closing the file.
+bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
+    const std::string failure = "cubewell_icon: could not write " + path;
+    std::string png;
+    auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(count));
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) {
+        std::fprintf(stderr, "cubewell_icon: could not encode the PNG for %s\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (!written)
+        std::perror(failure.c_str());
+    // Buffered bytes may be written only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        std::perror(failure.c_str());
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +90,5 @@
         std::fprintf(stderr, "cubewell_icon: %d text or texture commands not drawn\n",
                      raster.skipped());
 
-    const std::vector<std::uint8_t> rgba = raster.Rgba();
-    if (!stbi_write_png(args[0].c_str(), size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "cubewell_icon: could not write %s\n", args[0].c_str());
-        return 1;
-    }
-    return 0;
+    return WritePng(args[0], size, raster.Rgba()) ? 0 : 1;
 }
